The tests for `shredding set` do not check enough of what a change must leave alone. For a refused change they compare only the ini, so lost SHR full-set files would go unnoticed, and no refused case mixes a good option with a bad one. For an accepted change, nothing checks that formulas and digit counts not named on the command line keep their stored values, or that other ini sections survive. Please cover these cases, because a user who changes one digit count must not silently lose a custom formula.

The refused-change test writes an ini with a custom `Formula1=n1/7`, runs `shredding set` with a series of bad options, and expects exit code 1, a non-empty error text and an unchanged ini. That is a good check of the settings file, but a change of formula also concerns the SHR1, SHR2 and SHR3 full-set files. An accepted `set` without `--prefetch` removes them, as the end of the rebuild test shows. If a refused `set` removed them too, the refused-change test would still pass, since it never looks at them.

The second gap is in the list of refused cases. Every entry carries one option and its value, so a refusal never competes with a good change in the same command. A command that stored the good formula before reaching the bad digit count would pass all seven entries. I add `--formula1 n1/100 --digits2 0`: the formula is acceptable, the digit count 0 is outside 1..5, and the whole command has to be refused with the ini still holding `n1/7`. The loop already appends all elements of an entry to the command, so a four-element entry needs no change there.

The third gap is on the accepted side. The rebuild test ends with `--formula3 n6/7` and then looks only at which files exist. Suppose `set` started from the default settings instead of the stored ones. Formula 1 would fall back to `(n1+n2+n3)/(n4+n5+n6)`, and the present lines would still pass, because the SHR files are gone and HCO1 is there in both cases. With the new check, the first row would read `1;(n1+n2+n3)/(n4+n5+n6);2;` where `1;n1/100;2;` is expected, and the test would fail.

To observe the settings I use `shredding show --csv` rather than searching the ini text. Its rows carry the number, the formula, the digit count and the error, so a single comparison covers all three formulas, and an empty last field also shows that the formula is accepted. Searching for single keys would make the test depend on whether default values are written out at all. Calling `LoadShredding` directly would work too, but these tests drive the command line, and the table is what a user reads. A small fixture method runs the command, checks the exit code and drops the header row, because the header says nothing about the settings. It guards against empty output, so a failing `show` gives a failed comparison instead of an invalid erase.

The rule also deserves a test of its own that starts from a hand-written ini. That ini sets `Formula1=n1/7` and `Formula3Digits=4`, and the command names only `--digits2 5`. The expected rows are `1;n1/7;2;`, `2;(n4+n5+n6)/(n1+n2+n3);5;` and `3;(n1+n3+n5)/(n2+n4+n6);4;`. They cover a stored formula, a stored digit count and untouched defaults together. The value 5 is also the largest digit count allowed, so the upper limit is shown to be accepted, while 6 is among the refused values.

The same ini carries a `[NOTES]` section with `Text=kept`. The settings code promises to keep sections written by other parts of the program, and a rewrite that produced only the shredding section would break that promise. I look for the key and value as text and do not compare the whole file, since the order of keys after a save is not something this test should fix.

For the refused cases, each SHR file simply holds its own code as its contents. Nothing should read or write these files when the command is refused, so they need not be valid tables. Comparing the contents catches a rebuilt file as well as a removed one, because `ReadRaw` returns an empty string for a missing file. The comparison runs after every refused command, so a failure names the option that caused it.

No existing expectation is dropped or relaxed. The comment that lists the refused cases has to mention the new one, because it describes them in order. The final check in the rebuild test compares all three rows, so it pins the earlier formula and digit count together with the new third formula.

@@ -20,6 +20,15 @@
     void SetUp() override { WriteRaw(Archive(), EncodeDraws(MakeSampleArchive(200, 5))); }
     std::string Ini() const { return Dir.File("Zorb_6x52.ini"); }
     std::string PrefetchFile(const std::string& code) const { return Dir.File("Prefetchs/Zorb_6x52_" + code + ".dfc"); }
+    // The settings as "shredding show --csv" prints them, without the header: number, formula,
+    // digits and error of each row.
+    std::vector<std::string> Rows() {
+        const TRun r = Run({"shredding", "show", "--csv"});
+        EXPECT_EQ(r.Code, 0) << r.Err;
+        std::vector<std::string> rows = Lines(r.Out);
+        if (!rows.empty()) rows.erase(rows.begin());
+        return rows;
+    }
 };
 
 // The ini sets an invalid second formula and a third digit count of 258, yet the table still lists
@@ -43,11 +52,17 @@
     // was, custom Formula1 line included.
     WriteRaw(Ini(), "[SHREDDING]\nFormula1=n1/7\n");
     const std::string before = ReadRaw(Ini());
+    // Each SHR file holds its own code as contents, so a removed or rebuilt one is noticed.
+    const std::vector<std::string> codes = {"SHR1", "SHR2", "SHR3"};
+    std::filesystem::create_directories(Dir.File("Prefetchs"));
+    for (const std::string& code : codes) WriteRaw(PrefetchFile(code), code);
     // Refused in turn: an '=' sign, n7 beyond n1..n6, an open parenthesis, a 1001-character
-    // formula, digit counts 0 and 6 outside 1..5, and an empty formula.
+    // formula, digit counts 0 and 6 outside 1..5, an empty formula, and a good formula given
+    // together with a bad digit count.
     const std::vector<std::vector<std::string>> refused = {
         {"--formula1", "n1=5"}, {"--formula2", "n7+1"}, {"--formula3", "(n1+"}, {"--formula1", std::string(1001, '1')},
-        {"--digits2", "0"},     {"--digits3", "6"},     {"--formula1", ""}};
+        {"--digits2", "0"},     {"--digits3", "6"},     {"--formula1", ""},
+        {"--formula1", "n1/100", "--digits2", "0"}};
     for (const auto& args : refused) {
         std::vector<std::string> full = {"shredding", "set"};
         full.insert(full.end(), args.begin(), args.end());
@@ -55,7 +70,20 @@
         EXPECT_EQ(r.Code, 1) << args[0] << ' ' << args[1];
         EXPECT_FALSE(r.Err.empty()) << args[0];
         EXPECT_EQ(ReadRaw(Ini()), before) << args[0];
+        for (const std::string& code : codes) EXPECT_EQ(ReadRaw(PrefetchFile(code)), code) << args[0];
     }
+}
+
+// A change replaces only what its options name: the stored formula and digit count, the defaults
+// and the other sections of the ini all stay.
+TEST_F(CliShredding, SetKeepsWhatItDoesNotName) {
+    WriteRaw(Ini(), "[NOTES]\nText=kept\n[SHREDDING]\nFormula1=n1/7\nFormula3Digits=4\n");
+    const TRun r = Run({"shredding", "set", "--digits2", "5"});
+    ASSERT_EQ(r.Code, 0) << r.Err;
+    const std::vector<std::string> expected = {"1;n1/7;2;", "2;(n4+n5+n6)/(n1+n2+n3);5;",
+                                               "3;(n1+n3+n5)/(n2+n4+n6);4;"};
+    EXPECT_EQ(Rows(), expected);
+    EXPECT_NE(ReadRaw(Ini()).find("Text=kept"), std::string::npos) << "another section is kept";
 }
 
 // With the comparison on for the run the SHR files are made anew from the new formulas; off, they are removed.
@@ -102,6 +130,9 @@
     ASSERT_EQ(r.Code, 0) << r.Err;
     for (const char* code : {"SHR1", "SHR2", "SHR3"}) EXPECT_FALSE(FileExists(PrefetchFile(code))) << code;
     EXPECT_TRUE(FileExists(PrefetchFile("HCO1")));
+    // The formula and the digit count of the first change are still in force after the second.
+    const std::vector<std::string> expected = {"1;n1/100;2;", "2;(n4+n5+n6)/(n1+n2+n3);1;", "3;n6/7;2;"};
+    EXPECT_EQ(Rows(), expected);
 }
 
 TEST_F(CliShredding, EvaluatesAFormula) {
